When a write to the script fails during a recorded flight, for instance because the disk has filled up, the person flying is told nothing until the script is committed. The window title goes on saying "recording", so a long flight can be flown for nothing.

Make the window title say that the recording has failed, with the system's reason where one is known, within a few hundred passes of the failure, and on the first pass if the script cannot be written from the start. The flight itself should go on, and a later flight in the same process should start with the normal title.

The recorder writes one line a pass in `readScanCode` with `std::fprintf` into `script_.stream()`, and its comment admits the consequence: the stream is buffered, a failed write only sets the stream's error flag, and the commit is what reports it. Nothing in the pass looks at that flag. `setGraphicsMode` gives the window the mark "recording" before it forwards the call, and nothing in `readScanCode` changes that mark afterwards. So from the moment the disk is full until the commit, the title claims something that is no longer true.

The cost falls on the person flying. The flag stays set once a write has failed, and the commit reports it, so the recording cannot be rescued by flying on. A recorded flight is hand-made input, so every minute flown after the failure is wasted, and the only place the person is looking is the window.

The title is therefore the right place for the news. `setTitleMark` is already the recorder's channel to the window, and a platform without a title ignores it by contract. I considered a line on standard error at the moment of failure as well. The terminal already gets a line when the script cannot be completed at the end, so a second one would mostly repeat it, probably behind the window. I also decide against ending the flight: the scan code returned must stay what the inner platform reported, and whether to go on is the person's choice.

Looking at `std::ferror` every pass is not enough alone, because the flag is set only when the buffer is actually written out. The shortest line, "0 0 0 0" with its newline, is 8 bytes, so a 4096-byte buffer would hold 512 such passes and a larger buffer proportionally more. I do not want the delay to depend on a buffer size chosen elsewhere. Flushing on the first pass and then once every 256 passes bounds it, and costs one extra write in 256 passes rather than one a pass.

Counting from the first pass matters. `passes_` has just been incremented when the check runs, so a remainder of 1 selects passes 1, 257, 513 and so on. The flush on pass 1 pushes out the comment line written by the constructor together with the first reading. A script that cannot take any bytes is then known at once, which is the cheapest moment to abandon a flight.

Take a script path of /dev/full on Linux, where every write fails with ENOSPC. Under the present lines the title says "recording" on pass 1 and still says it on pass 5000. Under the new lines the flush on pass 1 fails, `std::ferror` is non-zero, and the mark becomes "recording failed: No space left on device" in the usual English wording of that error.

Now take a disk that has room for the first flush but is full by pass 300. Today the title again stays at "recording". With the periodic flush, pass 257 succeeds if there is still room, and the failure is found at pass 513 at the latest, or earlier if the buffer fills and is written out before that. A healthy disk gives "recording" throughout, and the text of the script is the same, since a flush changes when bytes are written and not which bytes.

For the reason I use `script_.writeError()`, which holds the errno of the first failed write, instead of reading `errno` after the fact, when another call may have changed it. The error flag remains the test, because it is what the commit goes by. If the flag is set but no errno was kept, the mark is plain "recording failed" without a colon or an empty reason. The system's message goes through `shownText`, so it stays on one line, escaped and limited in length, as outside text does in the recorder's other messages.

The mark's text needs somewhere to live. The class declaration stays as it is, so the text goes into the anonymous namespace, which already holds process-wide state for the one live flight. That also keeps the characters alive after the recorder is destroyed, should a window hold on to the pointer it was given. The price is that the text must be reset: the constructor clears it, so a second flight in the same process does not inherit the first one's failure.

`setGraphicsMode` should ask for the current mark instead of passing the literal. In the normal order it runs before any pass and still gets "recording". If it runs after a failure has been noticed, the literal would put the false claim back into the title. Once the failure text exists, the check returns immediately, so the title is set once per failure and no more flushes are attempted on a stream that has already failed.

In `readScanCode` the check belongs after `liveRecorder = this`. If a platform were to end the process while its title is being changed, the recorder would already be registered for the early-exit save. The step's scan code is not touched by the check, so the engine receives the same byte whether or not the script is failing. The comment about buffering also has to change, since the commit is no longer the only place that notices the flag.

A test can fly on a platform that logs its title marks. With a script on /dev/full, it should see "recording" first and then exactly one mark starting with "recording failed", set on the first pass, while the flight still runs through all its scripted steps. A second flight into an ordinary file in the same process should log only "recording". A flight of more than 256 passes into an ordinary file should produce a script with every line in order, which pins down that the periodic flush leaves the content alone.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "tools/flightcap/files/hang_up.h"
 #include "tools/flightcap/files/output_cleanup.h"
@@ -20,6 +22,44 @@
     if (RecordingPlatform* recorder = liveRecorder.exchange(nullptr)) {
         recorder->saveBeforeAnEarlyExit();
     }
+}
+
+// The script is flushed on the first pass and then once in this many, so that a full disk is
+// noticed soon, however much the stream's buffer holds.
+constexpr uint32_t passesPerFlush = 256;
+
+// The window's mark once a write to the script has failed; empty while none has. Kept here, not
+// in the recorder, so that a window may hold on to the pointer after the flight.
+std::string failureMark;
+
+// What the window's title says of the recording now.
+const char* currentTitleMark() {
+    return failureMark.empty() ? "recording" : failureMark.c_str();
+}
+
+// `error` is the errno of the failed write, 0 where none was kept.
+std::string describeFailure(int error) {
+    std::string mark = "recording failed";
+    if (error != 0) {
+        mark += ": " + shownText(std::generic_category().message(error));
+    }
+    return mark;
+}
+
+// Called once a pass, with the number of passes written so far. True on the one pass that finds
+// the script's stream failed; the mark tells of it from then on.
+bool noticeFailedWrite(StagedFile& script, uint32_t passes) {
+    if (!failureMark.empty()) {
+        return false;
+    }
+    if (passes % passesPerFlush == 1) {
+        std::fflush(script.stream());  // a failure sets the error flag, read below
+    }
+    if (std::ferror(script.stream()) == 0) {
+        return false;
+    }
+    failureMark = describeFailure(script.writeError());
+    return true;
 }
 
 }  // namespace
@@ -49,13 +89,14 @@
     : DisplayForwardingPlatform(inner), script_(script) {
     static const bool handlerAdded = std::atexit(saveLiveRecorder) == 0;
     (void)handlerAdded;
+    failureMark.clear();  // an earlier flight's failure is not this one's
     std::fprintf(script_.stream(),
                  "# h v buttons scancode: one line a pass, recorded by flightcap%s%s\n",
                  program != nullptr ? " on " : "", program != nullptr ? program : "");
 }
 
 void RecordingPlatform::setGraphicsMode() {
-    inner_.setTitleMark("recording");
+    inner_.setTitleMark(currentTitleMark());
     inner_.setGraphicsMode();
 }
 
@@ -79,11 +120,16 @@
 uint8_t RecordingPlatform::readScanCode() {
     // The keyboard sample ends the pass, so it writes the pass's line.
     step_.scanCode = hangUpNoticed() ? escPressCode : inner_.readScanCode();
-    // Buffered; a failed write leaves the stream's error flag set, which the commit reports.
+    // Buffered; a failed write leaves the stream's error flag set, which the window's title tells
+    // of during the flight and the commit reports at its end.
     std::fprintf(script_.stream(), "%" PRId16 " %" PRId16 " %" PRIu16 " %" PRIu8 "\n",
                  step_.horizontal, step_.vertical, step_.buttons, step_.scanCode);
     ++passes_;
     liveRecorder = this;
+    // The flight goes on all the same: whether to end it is for whoever flies to say.
+    if (noticeFailedWrite(script_, passes_)) {
+        inner_.setTitleMark(currentTitleMark());
+    }
     const uint8_t scanCode = step_.scanCode;
     step_ = {};
     return scanCode;
